The memory figures have no single place that decides whether a counter is shown in kilobytes or as it was read. The text figures are divided by 1024 in the shared helper, the page-file figures are divided while their counter is picked, and a comment explains that the page-fault count is left alone. Let each figure state its unit alongside its counter, and keep the conversion to kilobytes in one place, so that a wrong or forgotten division is easy to spot. This is internal: the public functions and their results stay as they are.

The five public getters share two private templates, GroupedKilobytes for text and Figure for numbers. Both take a pick lambda that selects a field of MemoryCounters. They disagree about who converts bytes to kilobytes. GroupedKilobytes divides the picked value by 1024 itself, while Figure returns the picked value untouched. GetPageFileUsage and GetPeakPageFileUsage therefore have to divide inside their lambdas.

The cause is that Figure serves two sorts of counter. The page-file fields are in bytes and should read as kilobytes, but pageFaultCount is a plain count and must not be divided. Figure has no parameter for that difference, so it ends up in the lambdas, with a comment to warn the reader. If someone adds another byte counter through Figure and leaves out the division, the code still compiles and returns a number 1024 times too large. The opposite slip, a division inside a lambda given to GroupedKilobytes, would divide twice.

I want the unit to be an explicit argument of both helpers, with the arithmetic in one small function. A scoped enum with two values, kCount and kKilobytes, is enough. InUnit takes the raw counter and the unit, and divides only for kKilobytes. The lambdas then do nothing but name a field, and the unit stands next to them in the call. I prefer the enum to a bool because a bare true in front of a lambda would tell the reader nothing.

One alternative is to leave GroupedKilobytes alone and give only Figure the new argument, since both text figures are in kilobytes anyway. That is a smaller change, but the unit would then be stated in a function name for some figures and in an argument for others. I would rather have one convention, so the text helper becomes GroupedFigure and takes the unit as well. Another alternative is a separate numeric helper for kilobytes beside Figure, but that would repeat the id check and the read for the sake of one division. Both helpers are private to this source file, so the rename and the new parameter affect no other file.

Some example values show that the results hold. A pagefileUsage of 2,048,000 bytes is divided in the lambda today, and Figure returns 2000. With the unit argument the lambda returns 2,048,000 and InUnit turns it into 2000. A workingSetSize of 12,648,448 bytes becomes 12352 before it reaches FormatGroupedNumber in both versions, so with a comma as separator the text is "12,352" either way. A pageFaultCount of 12345 passes through as kCount and stays 12345, whereas kKilobytes would make it 12. That makes the fault count the figure to watch when the units are assigned.

The order of the steps matters for small and refused values. The id check still comes first, so process id 0 or 2 gives "0" from the text helper and 0 from the numeric one before any counter is read or converted. A failed read still returns before InUnit is called. A readable process with a working set of 1023 bytes converts to 0, which FormatGroupedNumber turns into an empty text, exactly as today. The conversion remains an integer division on std::uint64_t, so the remainder is dropped as before and large counters keep their full width.

Three comments need attention. The file's opening comment names GroupedKilobytes, so it has to name GroupedFigure and mention the unit. The remark in the text helper about a process under 1024 bytes is true only for kilobytes once the unit can vary, so I will word it in terms of a figure that comes out as 0. The note in GetPageFileUsage about dividing inside the pick becomes false, and the calls now carry that information themselves, so it goes. The reason why the page-fault count is different belongs beside the enum.

I also considered making the unit a template parameter, because every call site knows it at compile time. That would give slightly stricter code, but the calls would need explicit template arguments in front of a deduced lambda type, which reads worse. An ordinary argument placed just before the lambda fits the way the helpers are already called, and the cost of one comparison is negligible next to reading a process's counters.

The existing tests already pin the important outcomes: they expect 2000 and 3000 for the page-file figures of process 1234, 12345 for its page faults, and a fault count of 5,000,000,000 for process 88. Those cases would fail if a unit were assigned wrongly or a division were applied twice, so I see no need for a new test. They should pass unmodified, since nothing in the public results is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns a process's memory counters into the report's figures: each public function picks one
- * counter and runs it through GroupedKilobytes (text) or Figure (number), which both refuse ids 0,
- * 2 and negatives and treat a failed read as empty or 0.
+ * counter, names the unit it is shown in and runs it through GroupedFigure (text) or Figure
+ * (number), which both refuse ids 0, 2 and negatives and treat a failed read as empty or 0.
  */
 #include "process/memory_figures.h"
 
@@ -21,23 +21,38 @@
   return reader.ReadMemoryCounters(static_cast<std::uint32_t>(processId), counters);
 }
 
+// The unit a figure is shown in. The counters are read in bytes, except the page-fault count,
+// which is a number of faults and so has no size to convert.
+enum class Unit {
+  kCount,      // shown as read
+  kKilobytes,  // read in bytes, shown in whole kilobytes
+};
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The one place where a counter is converted; picks return their counter as read.
+std::uint64_t InUnit(std::uint64_t counter, Unit unit) {
+  return unit == Unit::kKilobytes ? counter / kBytesPerKilobyte : counter;
+}
+
 template <typename Pick>
-std::string GroupedKilobytes(MemoryCounterReader& reader, std::int64_t processId, std::string_view separator,
-                             Pick pick) {
+std::string GroupedFigure(MemoryCounterReader& reader, std::int64_t processId, std::string_view separator, Unit unit,
+                          Pick pick) {
   // Returned directly, since FormatGroupedNumber would turn 0 into an empty text; a readable
-  // process under 1024 bytes still reads empty.
+  // process whose figure comes out as 0, such as one under 1024 bytes shown in kilobytes, still
+  // reads empty.
   if (IsSystemOrNoProcess(processId)) return "0";
   MemoryCounters counters;
   if (!ReadCounters(reader, processId, counters)) return {};
-  return FormatGroupedNumber(pick(counters) / 1024, separator);
+  return FormatGroupedNumber(InUnit(pick(counters), unit), separator);
 }
 
 template <typename Pick>
-std::uint64_t Figure(MemoryCounterReader& reader, std::int64_t processId, Pick pick) {
+std::uint64_t Figure(MemoryCounterReader& reader, std::int64_t processId, Unit unit, Pick pick) {
   if (IsSystemOrNoProcess(processId)) return 0;
   MemoryCounters counters;
   if (!ReadCounters(reader, processId, counters)) return 0;
-  return pick(counters);
+  return InUnit(pick(counters), unit);
 }
 
 }  // namespace
@@ -60,24 +75,25 @@
 }
 
 std::string GetPeakMemoryUsage(MemoryCounterReader& reader, std::int64_t processId, std::string_view separator) {
-  return GroupedKilobytes(reader, processId, separator, [](const MemoryCounters& c) { return c.peakWorkingSetSize; });
+  return GroupedFigure(reader, processId, separator, Unit::kKilobytes,
+                       [](const MemoryCounters& c) { return c.peakWorkingSetSize; });
 }
 
 std::string GetMemoryUsage(MemoryCounterReader& reader, std::int64_t processId, std::string_view separator) {
-  return GroupedKilobytes(reader, processId, separator, [](const MemoryCounters& c) { return c.workingSetSize; });
+  return GroupedFigure(reader, processId, separator, Unit::kKilobytes,
+                       [](const MemoryCounters& c) { return c.workingSetSize; });
 }
 
 std::uint64_t GetPageFileUsage(MemoryCounterReader& reader, std::int64_t processId) {
-  // Page-file figures are divided inside the pick; the page-fault count below is not.
-  return Figure(reader, processId, [](const MemoryCounters& c) { return c.pagefileUsage / 1024; });
+  return Figure(reader, processId, Unit::kKilobytes, [](const MemoryCounters& c) { return c.pagefileUsage; });
 }
 
 std::uint64_t GetPeakPageFileUsage(MemoryCounterReader& reader, std::int64_t processId) {
-  return Figure(reader, processId, [](const MemoryCounters& c) { return c.peakPagefileUsage / 1024; });
+  return Figure(reader, processId, Unit::kKilobytes, [](const MemoryCounters& c) { return c.peakPagefileUsage; });
 }
 
 std::uint64_t GetPageFaultCount(MemoryCounterReader& reader, std::int64_t processId) {
-  return Figure(reader, processId, [](const MemoryCounters& c) { return c.pageFaultCount; });
+  return Figure(reader, processId, Unit::kCount, [](const MemoryCounters& c) { return c.pageFaultCount; });
 }
 
 }  // namespace corvane
